When a genetic code number, a codon number or a nucleotide is refused, the run ends with an error that says little about how to put it right. A bad `icode` gives only the range 0..10, without saying which code each number selects, so someone who typed an NCBI table number gets no hint. The other two errors, "getcodon." and "difcodonNG", state neither the refused value nor what is accepted. Each of these three errors should carry one further line with that information, including the position of a refused nucleotide. The existing messages and console output must stay as they are.

Three places here end the run because of a bad value, and each calls `FatalError` with a message alone. `genetic_code` reports the number and the range, `CodonText` reports "getcodon.", and the nucleotide check in `CountCodonChangesNG86` reports "difcodonNG". The last two also print the offending number on the console first, but the error that leaves the function doesn't contain it. None of the three tells the user enough to correct the input.

The `icode` message is the one most likely to be read by a user, because `icode` is a setting. The range 0..10 is correct but doesn't say what the numbers mean. The knowledge exists only in the comment above `kCodeLetters`, which lists the code names and their NCBI tables in order. The two numberings differ throughout: the standard code is 0 here and table 1 at NCBI, and the alternative yeast nuclear code is 8 here and table 12 there.

The program already has a channel for this kind of information. `FatalError` has a second overload that takes one line of detail, described as saying what caused the error and what is accepted. `ProgramExit` stores that line separately from the message, and `report_program_exit` writes it after the message. I only need to supply good text at the three calls.

I prefer that to rewriting the messages. A test expects "getcodon." as the exact failure text for codon number 64, and the header documents "difcodonNG" as well, so both strings have to remain. Wrapping the callers in `with_detail` would be another way, but each caller would have to know the accepted values, which belong next to the tables. The detail overload leaves message, exit kind and status alone.

For the code list, I turn the prose in the comment into data. A small struct, `CodeName`, holds a name and an NCBI table number, and `kCodeNames` holds one for every value of `icode`, in the same order as the letter strings. The comment above `kCodeLetters` then refers to that table instead of repeating it. The remark about TGA coding for Trp in yeast mitochondria stays, since it explains a letter in the strings and not a name.

`accepted_codes` joins those entries into one line. I considered a separate detail line for each code, which would be easier to scan, but `FatalError` accepts only one, so I would have to build and throw a `ProgramExit` by hand. One long line is acceptable for an error that ends the run, and it keeps the usual exit path. The function is called only in the failing branch, so a valid lookup pays nothing for it.

Take `icode` = 12, typed by someone who means NCBI table 12. Today the error is "icode = 12 is not a genetic code (0..10)" and nothing more. With the detail, the same message is followed by a line beginning "icode is one of 0 = standard (NCBI table 1), 1 = vertebrate mitochondrial (NCBI table 2)" and containing "8 = alternative yeast nuclear (NCBI table 12)". The user can see that 8 is the number to use. A mistaken number that happens to lie in 0..10, such as 9, is still accepted, because it is a valid `icode` and nothing in it reveals the mistake.

For `CodonText`, the detail gives the number and both ends of the range with their codons. With 64, the console still shows "codon 64" and the message is still "getcodon.", while the new line reads "codon number 64; accepted are 0 (TTT) to 63 (GGG)". Negative numbers take the same branch, so -1 gets the same form of line. The comparison itself doesn't change.

The nucleotide check needs more care, because a codon arrives either as characters or as codes, depending on `encoded`. For characters, the value in `b` is only the -1 that `NucleotideCode` returns, so the useful thing to show is the character itself. For encoded codons, the stored value is the useful thing. `refused_nucleotide` therefore receives both and chooses by `encoded`. It counts codons and positions from 1, since `b[1][2]` on the console is an array index and not how a user counts.

Comparing "TTT" with "TT-" shows the difference. The second codon fails at its last position, so the console gets "b[1][2] = -1 " and the message is "difcodonNG", exactly as now. The added line is "position 3 of codon 2 holds '-'; accepted are T, C, A, G and U in upper case". If the same place held -1 in an encoded codon, the line would be "position 3 of codon 2 holds code -1; accepted are 0..3 (T, C, A, G)". The upper-case remark matters because `NucleotideCode` gives -1 for any character other than T, U, C, A and G, so a lowercase t is refused too.

A character may also be unprintable, for example a NUL when a caller passes a codon that is too short. Putting such a byte between quotes would give a confusing or damaged line, so I show its number instead. `std::isprint` requires a value in the range of `unsigned char`, hence the cast before the call; this also makes the number non-negative where plain `char` is signed. That needs `<cctype>`, and I include `<string>` because the helpers return strings.

Tests should catch `ProgramExit` and check both `message()` and `details()`. The messages should equal today's texts, and each of the three errors should add one detail. For `icode` I would test -1 and 11, the values just outside the range, and check that the detail pairs 8 with table 12 and 10 with table 15, which fixes the order of the names. For nucleotides I would cover a printable character, an unprintable one and an encoded -1. Callers that print details will show one more line for these failures, and that is the only change they should notice.

@@ -4,12 +4,15 @@
  * counting functions reach them through genetic_code, which refuses a bad code number. Codons
  * travel as base-4 numbers, so a lookup is one array access, with a negative entry marking a stop.
  * TranslateCodon expands ambiguity characters into all their codons, while CountCodonChangesNG86
- * accepts only determined nucleotides.
+ * accepts only determined nucleotides. Each fatal error carries a line of detail that names the
+ * accepted values.
  */
 #include "data/genetic_code.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "data/nucleotide_code.h"
@@ -17,12 +20,29 @@
 namespace tavlik {
 namespace {
 
-/// The codes as one-letter amino acids with "*" for stop, in codon-number order: the standard
-/// code, then the vertebrate mitochondrial, yeast mitochondrial, mold/protozoan/coelenterate
-/// mitochondrial, invertebrate mitochondrial, ciliate nuclear, echinoderm and flatworm
-/// mitochondrial, euplotid nuclear, alternative yeast nuclear, ascidian mitochondrial and
-/// Blepharisma nuclear codes (NCBI tables 1, 2, 3, 4, 5, 6, 9, 10, 12, 13 and 15). In yeast
-/// mitochondria TGA codes for Trp, as in table 3.
+/// What a genetic code is called, and its number among the NCBI translation tables.
+struct CodeName {
+  std::string_view name;
+  int ncbi_table;
+};
+
+/// The codes in the order of `icode`, which is not the NCBI numbering: icode 8 is table 12.
+constexpr std::array<CodeName, kGeneticCodes> kCodeNames = {{
+    {"standard", 1},
+    {"vertebrate mitochondrial", 2},
+    {"yeast mitochondrial", 3},
+    {"mold/protozoan/coelenterate mitochondrial", 4},
+    {"invertebrate mitochondrial", 5},
+    {"ciliate nuclear", 6},
+    {"echinoderm and flatworm mitochondrial", 9},
+    {"euplotid nuclear", 10},
+    {"alternative yeast nuclear", 12},
+    {"ascidian mitochondrial", 13},
+    {"Blepharisma nuclear", 15},
+}};
+
+/// The codes as one-letter amino acids with "*" for stop, in codon-number order; the strings
+/// follow the order of kCodeNames. In yeast mitochondria TGA codes for Trp, as in NCBI table 3.
 constexpr std::array<std::string_view, kGeneticCodes> kCodeLetters = {
     "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
     "FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG",
@@ -53,6 +73,30 @@
 
 constexpr char kTCAG[] = "TCAG";
 
+// One line with every number `icode` may have and the code it selects.
+std::string accepted_codes() {
+  std::string text = "icode is one of ";
+  for (size_t c = 0; c < kCodeNames.size(); c++) {
+    if (c > 0) text += ", ";
+    text += format_text("%d = ", static_cast<int>(c));
+    text += kCodeNames[c].name;
+    text += format_text(" (NCBI table %d)", kCodeNames[c].ncbi_table);
+  }
+  return text;
+}
+
+// Says what stands at position p of codon c (both shown counted from 1) and what may stand there.
+// An encoded codon shows `code`, the value that failed the range check; otherwise the character
+// `given` is shown, by its number when it does not print.
+std::string refused_nucleotide(int c, int p, char given, int code, bool encoded) {
+  const std::string place = format_text("position %d of codon %d holds ", p + 1, c + 1);
+  if (encoded) return place + format_text("code %d; accepted are 0..3 (T, C, A, G)", code);
+  const int byte = static_cast<unsigned char>(given);
+  const std::string shown =
+      std::isprint(byte) ? format_text("'%c'", given) : format_text("character number %d", byte);
+  return place + shown + "; accepted are T, C, A, G and U in upper case";
+}
+
 // Reads the three codes as base-4 digits: ATG is 2, 0, 3 and gives 32 + 0 + 3 = 35.
 int codon_number(const int b[3]) {
   return b[0] * 16 + b[1] * 4 + b[2];
@@ -62,14 +106,16 @@
 
 const std::array<int, 64>& genetic_code(int icode) {
   if (icode < 0 || icode >= kGeneticCodes)
-    FatalError(format_text("icode = %d is not a genetic code (0..%d)", icode, kGeneticCodes - 1));
+    FatalError(format_text("icode = %d is not a genetic code (0..%d)", icode, kGeneticCodes - 1),
+               accepted_codes());
   return kCodes[static_cast<size_t>(icode)];
 }
 
 int CodonText(char text[4], int number, const Console& console) {
   if (number < 0 || number > 63) {
     std::fprintf(console.out, "\ncodon %d\n", number);
-    FatalError("getcodon.");
+    FatalError("getcodon.",
+               format_text("codon number %d; accepted are 0 (TTT) to 63 (GGG)", number));
   }
   // Undoes codon_number digit by digit: 35 gives 35 / 16 = 2 (A), 8 % 4 = 0 (T) and 35 % 4 = 3
   // (G).
@@ -134,7 +180,7 @@
           encoded ? static_cast<signed char>(codons[c][p]) : NucleotideCode(codons[c][p], console);
       if (b[c][p] < 0 || b[c][p] > 3) {
         std::fprintf(console.out, "\nb[%d][%d] = %d ", c, p, b[c][p]);
-        FatalError("difcodonNG");
+        FatalError("difcodonNG", refused_nucleotide(c, p, codons[c][p], b[c][p], encoded));
       }
     }
   int aa[2];
